The counter test for re-run uploads reads the project's page count and storage size only once, after all attempts are over. A first attempt that counts nothing therefore passes if the second makes up for it. The totals should be verified after each of those attempts.

The test runs the addPage:g1 task twice and the uploadOriginal:p1 task twice, but reads the project document only after the last loop has finished. There it expects totalPages to be 2 and totalStorageSizeInBytes to be 9 + 4 + 13, which is 26. Those final sums show that each event was counted once in the end, but not which attempt counted it. That matters because an upload that succeeds the first time has no second attempt, so a count that only a repeat adds would be missing for good.

Suppose the engine counted a page only when its document was already on the server. The first g1 attempt would add nothing and the second would add 1 page and 9 bytes, so the present checks would still find 2 and 26. With a check inside the loop, attempt 0 finds no page counted where 1 is expected, and the test fails there. The source upload has the same gap. If only its second attempt added the 13 bytes, the end result would still be 26, whereas a check after attempt 0 would find 13. Double counting is already caught at the end, but it would now show at the attempt that causes it: a second count of g1 gives 2 pages and 18 bytes instead of 1 and 9.

I use one local lambda, expectCounted, and call it in both loops after the assertion that the task is done. Checking only after attempt 0 would be enough for the missing count, but the same call after attempt 1 also pins that a repeat leaves the totals alone. The final expectations move into the source loop, where the last pass makes the same comparison with 2 and 26, so no check is lost. The page g2 has a single run, and its 1 page and 4 bytes are already part of the totals expected after the first source attempt.

The project map in the lambda is deliberately not const. If nothing has been counted yet, a counter key may be missing, and indexing a const Map with a missing key probably aborts or is undefined, while a mutable one gives null and an ordinary failed comparison. The failure message carries the attempt number and the dumped document, because both loops report from the same lines. The expected values rest on the project starting with no pages and no bytes, which the present final sums already imply.

@@ -97,10 +97,19 @@
   PageEntity page = addPage("p1", "g1", false);
   page.serverPath.clear();
   page.sizeInBytes = 9;
+  // Checked after each attempt: most uploads have only one, so a second must not be what makes
+  // up for a first that counted nothing.
+  const auto expectCounted = [&](int attempt, int pages, int bytes) {
+    Map project = serverDocument(FirebasePaths::projectDoc(uid, "p1")); // a missing key: null
+    EXPECT_EQ(project["totalPages"], pages) << "attempt " << attempt << ": " << project.dump();
+    EXPECT_EQ(project["totalStorageSizeInBytes"], bytes)
+        << "attempt " << attempt << ": " << project.dump();
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     page = pageToUpload(page);
     runTask(engine->processOutbox());
     ASSERT_EQ(task("addPage:g1").status, OutboxTaskStatus::done);
+    expectCounted(attempt, 1, 9);
   }
   PageEntity counted = addPage("p1", "g2"); // its document written, its count not
   counted.localPath = page.localPath;
@@ -127,10 +136,8 @@
           Map{{"localPath", toStd(source)}});
     runTask(engine->processOutbox());
     ASSERT_EQ(task("uploadOriginal:p1").status, OutboxTaskStatus::done);
+    expectCounted(attempt, 2, 9 + 4 + 13);
   }
-  const Map project = serverDocument(FirebasePaths::projectDoc(uid, "p1"));
-  EXPECT_EQ(project["totalPages"], 2);
-  EXPECT_EQ(project["totalStorageSizeInBytes"], 9 + 4 + 13);
 }
 
 // Whether the page's document was there before the task ran (an earlier run's).
